The protocol colouring tests check characters by hand-counted offsets such as `colour(25)` or `coloured(5)`, with the token named in a trailing comment or not at all. The digit rulers meant to help with the counting drift from the real offsets, because each `\n` takes two columns in the source but one position in the editor. Checks on a token inside the text should say which token they mean, and a token that is missing or ambiguous in the text should fail with its name. The same characters must still be checked for the same colours and font styles.

The checks in these tests address characters by number. In the first test `colour(8)` means `checkPoint` and `colour(35)` means `__SAD`, and the reader learns that only from a trailing comment. Nothing ties the number to the comment. If someone inserts one character near the front of the text, every later number has to be recounted by hand, and a wrong count can still pass when the neighbouring character happens to have the expected colour.

The rulers above the two longer texts are supposed to make the counting safe, but they do not. In the first test the digits run on without a gap, while the `\n` after `TS=20ms` occupies two source columns and only one position in the document. So the `c` of `checkPoint` stands under column 9, although the check correctly uses 8. After the second `\n` the drift is two columns: `; note` begins under column 51 and is checked at 49. The ruler in the typing test leaves a gap for its first `\n` but not for its second, so `x` stands under 17 while its real position is 16.

I could repair the rulers by adding the missing gaps. That would still leave the numbers in the checks, and each new line break in a text would need the same care again. In the typing test a ruler cannot help with the most interesting positions anyway, because `Act1 ; c` is inserted after the text passed to `show` and so lies beyond that literal. I prefer to let the test find the token in the text and to remove the rulers altogether.

The fixture gets a small helper, `posOf`, which searches `edit.toPlainText()` for the token and returns its start. It reads the editor's current text rather than a copy kept by `show`, so it also works after `insertText`. Line breaks come back from `toPlainText` as single `\n` characters, so an index in that string is the position that a `QTextCursor` uses. The format readers of the fixture base take such a position as an `int`, so `colour`, `bold`, `coloured` and `at` can be called with the result and need no change.

The main risk of a search is that it silently finds the wrong occurrence. In the first text a bare `s` would match inside `20ms`, and a bare `m` would match there too. `posOf` therefore expects the token to occur exactly once and prints it when that fails. The checks then need enough context to be unique: the seconds unit is found as `s)`, and the keyword `m` as `m fm`, which starts at the `m` itself. `Act1` and `act1` remain distinct because both `count` and `indexOf` are case-sensitive by default.

Two examples show that the same characters are read. Today `colour(22)` reads the `s` after `1.5`; `posOf("s)")` returns 22, so the same character is compared with `kMaroon`. In the typing test the document becomes `TS=20ms`, `; first` and `x=Act1 ; c` on three lines. There `posOf("Act1")` gives 18 and `posOf("; c")` gives 23, which are the numbers written there now, while `posOf("; first")` gives 8.

The quoted text keeps both of its checks. `posOf("'x")` is 41, the quote, and `posOf("x")` is 42, the character behind it, since no other `x` occurs in that text. The bold checks on `m` and `fm`, the italic check on the comment and the white background check on `Act1` carry over in the same way. The checks at position 0 stay as they are, because the start of the text needs no counting.

A missing token makes `indexOf` return -1, and the format would then be read from a meaningless place. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it, and I use `EXPECT_EQ`. The test has already failed at that point with the token in the message, so whatever the following comparison says is secondary.

Trailing comments that only repeated the token can go, since the call now contains it. I keep the ones that explain something, such as the quoted text running to its line end or `act1` being an identifier. No new test case is needed: the existing checks pin down the colouring, and the uniqueness expectation guards the lookup each time it is used.

@@ -19,6 +19,12 @@
         edit.setPlainText(QString::fromLatin1(text));
         colorer.recolor();
     }
+    // Where the token starts in the editor's text; it must occur there once.
+    int posOf(const char* token) const {
+        const QString text = edit.toPlainText(), word = QString::fromLatin1(token);
+        EXPECT_EQ(text.count(word), 1) << token;
+        return int(text.indexOf(word));
+    }
 
     QPlainTextEdit edit;
     verdilux::TProtocolSyntax colorer;
@@ -31,47 +37,43 @@
 }  // namespace
 
 TEST_F(ProtocolSyntax, ColoursByKindAndKeyword) {
-    //    0         1         2         3         4         5
-    //    0123456789012345678901234567890123456789012345678901234
     show("TS=20ms\ncheckPoint(1.5s) Act1 act1 __SAD 'x\nm fm ; note");
     EXPECT_EQ(colour(0), kBlack);     // TS
     EXPECT_FALSE(bold(0));
-    EXPECT_EQ(colour(3), kBlue);      // 20
-    EXPECT_EQ(colour(5), kMaroon);    // ms
-    EXPECT_EQ(colour(8), kPurple);    // checkPoint
-    EXPECT_EQ(colour(18), kBlack);    // (
-    EXPECT_EQ(colour(19), kBlue);     // 1.5
-    EXPECT_EQ(colour(22), kMaroon);   // s
-    EXPECT_EQ(colour(25), kMaroon);   // Act1
-    EXPECT_EQ(colour(30), kBlack);    // act1: an identifier
-    EXPECT_EQ(colour(35), kMaroon);   // __SAD
-    EXPECT_EQ(colour(41), kGreen);    // the quoted text runs to its line end
-    EXPECT_EQ(colour(42), kGreen);
-    EXPECT_EQ(colour(44), kBlack);    // m: bold black
-    EXPECT_TRUE(bold(44));
-    EXPECT_TRUE(bold(46));            // fm
-    EXPECT_EQ(colour(49), kGray);     // the comment
-    EXPECT_TRUE(at(49).fontItalic());
-    EXPECT_EQ(ko::fromQColor(at(25).background().color()), ko::clWhite);
+    EXPECT_EQ(colour(posOf("20")), kBlue);
+    EXPECT_EQ(colour(posOf("ms")), kMaroon);
+    EXPECT_EQ(colour(posOf("checkPoint")), kPurple);
+    EXPECT_EQ(colour(posOf("(")), kBlack);
+    EXPECT_EQ(colour(posOf("1.5")), kBlue);
+    EXPECT_EQ(colour(posOf("s)")), kMaroon);   // the unit behind 1.5
+    EXPECT_EQ(colour(posOf("Act1")), kMaroon);
+    EXPECT_EQ(colour(posOf("act1")), kBlack);  // an identifier
+    EXPECT_EQ(colour(posOf("__SAD")), kMaroon);
+    EXPECT_EQ(colour(posOf("'x")), kGreen);    // the quoted text runs to its line end
+    EXPECT_EQ(colour(posOf("x")), kGreen);
+    EXPECT_EQ(colour(posOf("m fm")), kBlack);  // m: bold black
+    EXPECT_TRUE(bold(posOf("m fm")));
+    EXPECT_TRUE(bold(posOf("fm")));
+    EXPECT_EQ(colour(posOf("; note")), kGray);
+    EXPECT_TRUE(at(posOf("; note")).fontItalic());
+    EXPECT_EQ(ko::fromQColor(at(posOf("Act1")).background().color()), ko::clWhite);
 }
 
 TEST_F(ProtocolSyntax, AColonAtATokenStartStopsTheColouring) {
     show("a:b :Act1");
     EXPECT_EQ(colour(0), kBlack);  // a:b is one identifier
-    EXPECT_FALSE(coloured(5));     // behind the colon nothing is coloured
+    EXPECT_FALSE(coloured(posOf("Act1")));  // behind the colon nothing is coloured
 }
 
 TEST_F(ProtocolSyntax, TypingColoursTheCaretsLineInPlace) {
-    //    0          1
-    //    0123456 7890123456789
     show("TS=20ms\n; first\nx=");
     QTextCursor caret(edit.document());
     caret.movePosition(QTextCursor::End);
     edit.setTextCursor(caret);
     // typed at the end of the third line: "x=Act1 ; c"
     edit.textCursor().insertText(QStringLiteral("Act1 ; c"));
-    EXPECT_EQ(colour(18), kMaroon);  // Act1, where it was typed
-    EXPECT_EQ(colour(23), kGray);    // the new comment
-    EXPECT_EQ(colour(3), kBlue);     // the other lines as they were
-    EXPECT_EQ(colour(8), kGray);
+    EXPECT_EQ(colour(posOf("Act1")), kMaroon);  // where it was typed
+    EXPECT_EQ(colour(posOf("; c")), kGray);     // the new comment
+    EXPECT_EQ(colour(posOf("20")), kBlue);      // the other lines as they were
+    EXPECT_EQ(colour(posOf("; first")), kGray);
 }
